Allow one update installation at a time. Today each valid `download_and_install` call starts work immediately, even while another window's installation is downloading or waiting for the new program to start. Both then replace the same executable and can spoil each other's fallback copy.

While an installation is running, a further valid call should be rejected at once with a text saying so, and the running one left undisturbed. A failed installation must allow a new attempt, and a successful one must not. An installation that ends in an exception must also reject the call, because the page currently gets no answer.

The `plugin:updater|download_and_install` handler validates the channel and `rid`, then spawns a coroutine that awaits `work->download_and_install`. Nothing between the argument checks and `runtime->spawn` asks whether an earlier call is still being worked on. The handler captures `work`, `runtime` and `app`, and none of these tells it that an installation is in progress.

This matters because all calls share one `Updater`, and that object has one environment with one executable path. An installation moves the old file to a fixed name beside the new one, and the old program waits for that copy to disappear as the sign that the new one has started. If a second installation reaches that step while the first is waiting, the fixed name can end up holding the first update instead of the old program. The way back after a failed start is then lost.

The overlap is easy to reach. A download can take minutes, and the wait for the new program alone is bounded at 30 seconds. Two windows can each run a check, receive different `rid` values and both ask for an installation. `Updater` does have a mutex, but a mutex cannot sensibly be held across the awaits of a download, and the class has no member that records a running installation. I therefore take it that overlapping calls with different `rid` values are probably not refused there.

Take two windows as an example. The first sends `onEvent` as `__CHANNEL__:7` with `rid` 1, and the second sends `__CHANNEL__:9` with `rid` 2 while the first is still downloading. Under the present lines both pass the checks, and both coroutines are spawned. Under the new lines the first call proceeds as before, while the second is rejected straight away with the JSON string `"An installation is already running"`. No work is spawned for the second call, so nothing is emitted on `__channel__:9`.

I considered queueing the second call until the first finishes. That gives the page nothing useful. If the first installation succeeds, the application ends and the queued call is never served. If it fails, an installation the user may have forgotten about starts by itself. An immediate rejection is easier to understand, and the page can offer the action again.

The state is a shared atomic flag created next to the `Updater` during setup, so its scope is the same as that of the object it protects. A file-level static would also work, but it would leak state between two hosts set up in one process, which is what a unit test does. The flag has to be atomic because plug-in commands run on the main thread, while the coroutine finishes on one of the runtime's workers. A single `exchange(true)` both tests the flag and takes it.

I do not want to set and clear a bare flag by hand, because the coroutine can end in several ways. `InstallClaim` is a small move-only type that owns the flag while it is taken and clears it in its destructor. It moves from the handler into the coroutine frame as a parameter, just as the `Reply` does. If spawning throws, or the runtime is torn down while the coroutine is suspended, the frame or the local is destroyed and the flag is cleared without extra code. A moved-from claim holds a null pointer, so its destructor does nothing.

Success is the one case where the flag must stay set. `restart_installed` returns while `exit(0)` may still be queued on the main thread, so this process lives on briefly after the new program has started. A page that called again in that gap would start replacing the file of a program that is already running. The coroutine therefore calls `keep()` on success, which drops the pointer without clearing the flag. As before, no answer follows a successful installation, because the application is about to end.

On failure the order matters. The claim is released before `r->reject` is called, because a page may retry as soon as it receives the rejection. If the release were left to the destructor, that retry could reach the main thread while the old coroutine frame still existed, and it would be refused for an installation that had already ended. Calling `release()` explicitly closes that race, and the destructor then finds a null pointer.

Exceptions belong to the same change. The present coroutine only looks at `done`, so an exception from the awaited work skips the `reject` call. The runtime logs and swallows whatever escapes a task, and the page's call stays unanswered. If a `std::bad_alloc` is thrown during a download, for example, the present lines send the page nothing, while the new lines reject with `"out of memory"`, the text `core::exception_text` gives for that exception. Since a failed installation has to permit a new attempt, the page must learn that it failed.

Catching the exception would normally also remove it from the log. To avoid that, I store it as a `std::exception_ptr`, release the claim, answer the page and then rethrow it. The runtime still receives it as it does today, so the diagnostic is kept. None of the code in the `catch` block awaits anything, which C++ would not allow there.

The claim is taken after both argument checks. A call with a bad channel or a missing `rid` therefore still gets its existing argument error, even while an installation is running, and it never takes the flag. The checks themselves and the rewriting of the channel name stay as they are. The check command does not need the claim, since looking for a newer version replaces no file.

The coroutine body becomes a named function, `install_and_answer`, because the error handling would make the inline lambda hard to read inside the setup function. It keeps the rule that values arrive as parameters, which are copied or moved into the frame. It also still names the awaitable `pending` before awaiting it, because the runtime's own rules warn about GCC 12 destroying temporaries twice inside a `co_await` expression. `std::move(*claim)` is evaluated for an ordinary call outside any `co_await`, so that problem does not apply to it.

A test should hold one installation open against a feed that does not finish, then make a second valid call and expect the rejection text while the first stays unanswered. It should then let the first fail and verify that a call made from inside its `reject` is accepted as a new attempt. A malformed call during a running installation should still yield the argument error. The flag staying set after success is harder to test through the plug-in, because success starts a program and ends this one, so that part probably rests on review.

@@ -3,15 +3,20 @@
  * At setup it reads the "updater" settings and the package version. It then builds an
  * UpdaterEnvironment with this program's own path and, when that path is known, a restart
  * callback, and creates one shared Updater. Each command checks its arguments at once, then spawns
- * a coroutine that awaits the Updater and answers through the Reply. restart_installed starts the
- * new executable through start_and_wait and only after that posts exit(0) to the main thread.
+ * a coroutine that awaits the Updater and answers through the Reply. One installation runs at a
+ * time: a valid download_and_install call that meets a running one is rejected at once, and a
+ * failed installation lets the next one begin. restart_installed starts the new executable through
+ * start_and_wait and only after that posts exit(0) to the main thread.
  */
 #include "shell/plugins/updater_plugin.h"
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "core/call/args.h"
 #include "core/json/json_value.h"
@@ -29,10 +34,15 @@
 
 using core::Payload;
 using Reply = std::shared_ptr<core::Responder>;
+// True while an installation runs, and for good once one has succeeded.
+using InstallFlag = std::shared_ptr<std::atomic<bool>>;
 
 // read_channel accepts only values with this upper-case prefix and rewrites it to lower case for
 // emitting: "__CHANNEL__:7" becomes "__channel__:7".
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// What a page receives when it asks for an installation while another one runs.
+constexpr std::string_view kInstallationRunning = "An installation is already running";
 
 // Starts the freshly installed executable with this process's arguments and waits until
 // it runs. /proc/self/exe names the replaced file by now, so the path saved at start is used.
@@ -53,11 +63,42 @@
   // The loop may only be ended from the main thread.
   shell::on_main([exit = std::move(exit)] { exit(0); });
   // Success is returned while exit is still queued on the main thread, so the caller runs on
-  // briefly before the loop ends.
+  // briefly before the loop ends. No other installation may begin in that time: see
+  // InstallClaim::keep.
   return {};
 }
 
 namespace {
+
+// The right to run an installation. Every installation replaces the same executable and keeps the
+// old file under the same name beside it, so two of them must not overlap. The flag is atomic
+// because a claim is taken on the main thread and given back on a worker.
+class InstallClaim {
+ public:
+  // None while the flag is taken.
+  static std::optional<InstallClaim> take(InstallFlag flag) {
+    if (flag->exchange(true)) return std::nullopt;
+    return InstallClaim(std::move(flag));
+  }
+
+  // The claim moved from holds nothing, so only the last owner gives the flag back.
+  InstallClaim(InstallClaim&&) noexcept = default;
+  InstallClaim& operator=(InstallClaim&&) = delete;
+  ~InstallClaim() { release(); }
+
+  // Lets the next installation begin; a second call does nothing.
+  void release() {
+    if (flag_) flag_->store(false);
+    flag_.reset();
+  }
+  // Leaves the flag taken for the rest of this process: the new program runs already.
+  void keep() { flag_.reset(); }
+
+ private:
+  explicit InstallClaim(InstallFlag flag) : flag_(std::move(flag)) {}
+
+  InstallFlag flag_;
+};
 
 core::Result<std::string> read_channel(const Payload& args) {
   auto channel = core::read_arg(args, "download_and_install", "onEvent", core::read_string);
@@ -66,6 +107,35 @@
     return core::err(core::invalid_args_text("onEvent", "download_and_install", "invalid channel value"));
   }
   return "__channel__:" + channel->substr(kChannelPrefix.size());
+}
+
+// Runs one installation and rejects the call when it fails, by an error or by an exception. The
+// values are parameters so that they live in the coroutine frame until the installation ends.
+boost::asio::awaitable<void> install_and_answer(std::shared_ptr<updater::Updater> work, core::Runtime* runtime,
+                                                vorlane::AppHandle* app, std::string channel, std::uint64_t rid,
+                                                InstallClaim claim, Reply r) {
+  // Each progress message from the Updater is emitted to the pages on the rewritten channel name.
+  auto emit = [app, channel](std::string message) { app->emit(channel, std::move(message)); };
+  std::string failure;
+  std::exception_ptr thrown;
+  try {
+    auto pending = work->download_and_install(*runtime, rid, std::move(emit));
+    auto done = co_await std::move(pending);
+    if (done) {
+      // A successful installation restarts the application: no answer follows.
+      claim.keep();
+      co_return;
+    }
+    failure = std::move(done).error();
+  } catch (...) {
+    thrown = std::current_exception();
+    failure = core::exception_text(thrown);
+  }
+  // Given back before the answer, because the page may try again as soon as it has it.
+  claim.release();
+  r->reject(core::json_string(failure));
+  // The runtime logs what escapes a task, so the exception is still passed on to it.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -113,6 +183,8 @@
           };
         }
         auto work = std::make_shared<updater::Updater>(std::move(*settings), std::move(*current), std::move(env));
+        // Shared by the calls of all windows, as the Updater is.
+        InstallFlag installing = std::make_shared<std::atomic<bool>>(false);
         core::Runtime* runtime = &host.runtime;
         vorlane::AppHandle* app = &host.app;
 
@@ -133,24 +205,19 @@
           }(work, runtime, std::move(r)));
         });
 
-        host.commands.add("plugin:updater|download_and_install", [work, runtime, app](std::string_view,
-                                                                                      const Payload& args, Reply r) {
+        host.commands.add("plugin:updater|download_and_install", [work, runtime, app, installing](
+                                                                     std::string_view, const Payload& args, Reply r) {
           auto channel = read_channel(args);
           // Argument errors are rejected at once, before any work is spawned.
           if (!channel) return r->reject(core::json_string(channel.error()));
           // rid is read as a u32 and widened to the coroutine's std::uint64_t parameter.
           auto rid = core::read_arg(args, "download_and_install", "rid", core::read_u32);
           if (!rid) return r->reject(core::json_string(rid.error()));
-          runtime->spawn([](std::shared_ptr<updater::Updater> work, core::Runtime* runtime, vorlane::AppHandle* app,
-                            std::string channel, std::uint64_t rid, Reply r) -> boost::asio::awaitable<void> {
-            // Each progress message from the Updater is emitted to the pages on the rewritten
-            // channel name.
-            auto emit = [app, channel](std::string message) { app->emit(channel, std::move(message)); };
-            auto pending = work->download_and_install(*runtime, rid, std::move(emit));
-            auto done = co_await std::move(pending);
-            // A successful installation restarts the application: no answer follows.
-            if (!done) r->reject(core::json_string(done.error()));
-          }(work, runtime, app, std::move(*channel), *rid, std::move(r)));
+          // Claimed after the argument checks, so that a malformed call never takes the flag.
+          auto claim = InstallClaim::take(installing);
+          if (!claim) return r->reject(core::json_string(kInstallationRunning));
+          runtime->spawn(install_and_answer(work, runtime, app, std::move(*channel), *rid, std::move(*claim),
+                                            std::move(r)));
         });
         return {};
       }};
